The receive-path tests for the raw-Ethernet adapter mostly compare the length a receive returns. Frames carrying the same reply have the same length, so a station handed the wrong frame could still pass. They also never have two different frames waiting at one station, nor close a single station.

Please make these tests check which frame each station gets. They should also cover arrival order, near-miss node pairs, a buffer one byte short and one that fits exactly, flushing or closing one of two stations on a pair, and a wait during which another pair's frame arrives. The adapter itself should not change.

The receive-path tests ask `adapter.receive` for a frame and compare the returned length with `frame.size()`. In the node-pair test, the first receive on station `a` also compares the bytes with `std::equal`. The receive on `shared`, the one after the small buffer and the waiting one check the length alone. That is weak, because the reply in these tests is always the same four bytes, 03 64 9B FF.

With a 54-byte header, such a frame is 58 bytes long whatever its node pair or sequence number. Take a frame from node 7 to 32001 and one from node 7 to 32002. They differ in a single byte, the low byte of the destination node, which is 01 in one and 02 in the other. If `shared` were handed the second frame, the present check would compare 58 with 58 and pass. Comparing the whole frame makes that check fail.

The second weakness is that the tests only ever queue one distinct frame at a time. With a single frame waiting, a queue that hands out the newest frame first looks the same as one that hands out the oldest first. The header describes `receive` as taking the next frame queued at the station, and the station keeps its frames in a deque, so arrival order is the contract. Nothing in these lines pins it.

The root of both is that each check is written against a shared `buffer` and a count, which makes comparing contents an extra step. I want contents to be the default, so I add a small helper, `take`, that allocates a buffer of a given room, calls `receive` and shrinks the buffer to the returned length. A return of 0 becomes an empty `Bytes`, so the old checks for nothing received keep their meaning. A frame is compared in one `EXPECT_EQ`, which covers the length and the bytes together.

I considered keeping the present shape and putting a `std::equal` after each receive. That doubles the number of lines and leaves a trap: the shared `buffer` still holds the previous frame, so a receive that returned the right length without copying anything could pass. A fresh zero-filled buffer per call removes that possibility. A test fixture class would also work, but the tests need different stations, and a free function fits the style of `replyFrame` beside it.

For the node pairs, I queue the frame for 7 and 32001 first and check that `b` and `other` have nothing, which keeps the two existing checks. Then I queue one frame for `b` and one for `other`, and each station has to return its own. A final pass over the four stations confirms that each frame is taken once and that no station received a neighbour's frame as well.

Near misses deserve their own check, because a node number is 16 bits wide and stored low byte first. Node 263 is 0x0107 and shares its low byte with node 7, while 32001 is 0x7D01 and shares its low byte with node 1. A comparison of low bytes only would accept both. I also queue a frame with the two nodes swapped, from 32001 to 7. None of the four stations is opened for these pairs, so all of them should stay empty.

The check on broadcasts, runts and other frame types stays as it is, apart from reading through the helper. The part about a frame that does not fit moves into a test of its own, because it now needs two frames. The present check uses a 10-byte buffer for a 58-byte frame, which is far from the boundary and says nothing about an exact fit.

In the new test, the first frame is the acknowledgement padded to 60 bytes and the second is the plain one of 58. With room for 10 bytes nothing comes out, as today. With room for 59 nothing may come out either, although the second frame would fit, because the header says that a frame that doesn't fit stays queued and `receive` takes the next one. With room for exactly 60 the padded frame must come out, and then 58 bytes of room must yield the plain one.

Order gets three frames that carry the same reply and sequence numbers 1, 2 and 3. I queue two, take one, queue the third and take the rest, so that arrivals and departures interleave. The second station on the same pair is left alone until the end and must then deliver all three in order. That also shows that taking frames at one station doesn't consume them at the other.

The present flush check has one frame waiting at `a` and looks only at `a` afterwards. It would pass if a flush dropped just the oldest frame, or if it emptied both stations of the pair. With two frames queued, `a` must be empty after the flush while `shared` still returns both. A further frame must then reach `a`, since a flush is not a close.

The waiting test keeps its two threads, its 120000 ms limit and its elapsed-time checks. I open a second station for node 32002 and let the late thread queue a frame for it before the one for `a`. The receive on `a` must ride out that first arrival and return its own frame, and the other must be waiting at `b`. The outcome doesn't depend on which thread gets ahead: if both frames are queued before the receive starts to wait, the same frames come out. The comment on timing therefore stays true.

After `adapter.close()` the test already expects no stations and an empty receive at `a`, and I check `b` in the same way. Closing a single station through `closeStation` is a different path, so it gets a short test with two stations on one pair. The count goes from 2 to 1, the closed station gets nothing of a later frame, and the remaining one returns the frame queued before the close and the one queued after it. I take the waiting frame out of `a` before closing it, because the header doesn't say what happens to frames still queued at a closed station, and a test should not decide that.

I don't test whether `closeStation` ends a receive that is already waiting. It probably does, but the header does not promise it, and a wrong guess would cost a two-minute wait. What I do expect rests on the comments in the header or on behaviour the present checks already rely on, so the adapter should need no change for the tests to pass.

@@ -26,6 +26,18 @@
     f.sourceNode = from;
     f.sequence = sequence;
     return BuildEthernetFrame(f, reply);
+}
+
+// The controller's acknowledgement.
+const Bytes kAck{0x03, 0x64, 0x9B, 0xFF};
+
+// The next frame queued at the station, taken into a fresh buffer of `room`
+// bytes; empty when receive hands over nothing.
+Bytes take(PacketDriver &adapter, Station &s, int ms = 0, std::size_t room = kEthernetFrameBuffer) {
+    Bytes buffer(room);
+    const std::size_t length = adapter.receive(s, buffer, ms);
+    buffer.resize(length);
+    return buffer;
 }
 
 }  // namespace
@@ -104,16 +116,27 @@
     auto b = adapter.openStation(32002, 7);
     auto shared = adapter.openStation(32001, 7);
     auto other = adapter.openStation(32001, 8);
-    Bytes buffer(kEthernetFrameBuffer);
-
-    const Bytes frame = replyFrame(7, 32001, {0x03, 0x64, 0x9B, 0xFF});
+
+    // The frames have one length and differ in their node pair alone.
+    const Bytes frame = replyFrame(7, 32001, kAck);
+    const Bytes frameForB = replyFrame(7, 32002, kAck);
+    const Bytes frameForOther = replyFrame(8, 32001, kAck);
     adapter.queueFrame(frame);
-    EXPECT_EQ(adapter.receive(*a, buffer, 0), frame.size());
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin()));
-    EXPECT_EQ(adapter.receive(*shared, buffer, 0), frame.size());  // both share the pair
-    EXPECT_EQ(adapter.receive(*b, buffer, 0), 0u);
-    EXPECT_EQ(adapter.receive(*other, buffer, 0), 0u);
-    EXPECT_EQ(adapter.receive(*a, buffer, 0), 0u);  // taken once
+    EXPECT_EQ(take(adapter, *b), Bytes{});
+    EXPECT_EQ(take(adapter, *other), Bytes{});
+    adapter.queueFrame(frameForB);
+    adapter.queueFrame(frameForOther);
+    EXPECT_EQ(take(adapter, *a), frame);
+    EXPECT_EQ(take(adapter, *shared), frame);  // both share the pair
+    EXPECT_EQ(take(adapter, *b), frameForB);
+    EXPECT_EQ(take(adapter, *other), frameForOther);
+    for (const auto &s : {a, b, shared, other}) EXPECT_EQ(take(adapter, *s), Bytes{});  // taken once
+
+    // Each node counts in its own place and with both its bytes.
+    adapter.queueFrame(replyFrame(32001, 7, kAck));
+    adapter.queueFrame(replyFrame(0x0107, 32001, kAck));  // low byte of node 7
+    adapter.queueFrame(replyFrame(7, 0x0001, kAck));      // low byte of node 32001
+    for (const auto &s : {a, b, shared, other}) EXPECT_EQ(take(adapter, *s), Bytes{});
 
     // Broadcasts, runts and frames of another type are never queued.
     adapter.queueFrame(replyFrame(7, 32001, {0x03, 0x64, 0x9B, 0xFF}, 1, kBroadcastMac));
@@ -123,23 +146,71 @@
     otherType[12] = 0x5A;
     otherType[13] = 0x51;
     adapter.queueFrame(otherType);
-    EXPECT_EQ(adapter.receive(*a, buffer, 0), 0u);
-
-    // A frame that doesn't fit the buffer stays queued; a flush drops it.
-    adapter.queueFrame(frame);
-    Bytes small(10);
-    EXPECT_EQ(adapter.receive(*a, small, 0), 0u);
-    EXPECT_EQ(adapter.receive(*a, buffer, 0), frame.size());
-    adapter.queueFrame(frame);
+    EXPECT_EQ(take(adapter, *a), Bytes{});
+}
+
+TEST(EthernetReceivePath, AFrameThatDoesNotFitStaysTheNextOne) {
+    PacketDriver adapter;
+    auto a = adapter.openStation(32001, 7);
+    const Bytes plain = replyFrame(7, 32001, kAck);
+    Bytes padded = plain;
+    padded.resize(60, 0);
+    adapter.queueFrame(padded);
+    adapter.queueFrame(plain);
+
+    EXPECT_EQ(take(adapter, *a, 0, 10), Bytes{});
+    // One byte short, though the frame behind it would fit.
+    EXPECT_EQ(take(adapter, *a, 0, padded.size() - 1), Bytes{});
+    EXPECT_EQ(take(adapter, *a, 0, padded.size()), padded);
+    EXPECT_EQ(take(adapter, *a, 0, plain.size()), plain);
+    EXPECT_EQ(take(adapter, *a), Bytes{});
+}
+
+TEST(EthernetReceivePath, FramesLeaveEachStationInTheOrderTheyCame) {
+    PacketDriver adapter;
+    auto a = adapter.openStation(32001, 7);
+    auto shared = adapter.openStation(32001, 7);
+    const Bytes first = replyFrame(7, 32001, kAck, 1);
+    const Bytes second = replyFrame(7, 32001, kAck, 2);
+    const Bytes third = replyFrame(7, 32001, kAck, 3);
+
+    adapter.queueFrame(first);
+    adapter.queueFrame(second);
+    EXPECT_EQ(take(adapter, *a), first);
+    adapter.queueFrame(third);
+    EXPECT_EQ(take(adapter, *a), second);
+    EXPECT_EQ(take(adapter, *a), third);
+    EXPECT_EQ(take(adapter, *a), Bytes{});
+    // What one station took is still there for the other.
+    for (const Bytes &expected : {first, second, third}) EXPECT_EQ(take(adapter, *shared), expected);
+    EXPECT_EQ(take(adapter, *shared), Bytes{});
+}
+
+TEST(EthernetReceivePath, AFlushEmptiesItsOwnStationAlone) {
+    PacketDriver adapter;
+    auto a = adapter.openStation(32001, 7);
+    auto shared = adapter.openStation(32001, 7);
+    const Bytes first = replyFrame(7, 32001, kAck, 1);
+    const Bytes second = replyFrame(7, 32001, kAck, 2);
+    adapter.queueFrame(first);
+    adapter.queueFrame(second);
+
     adapter.flush(*a);
-    EXPECT_EQ(adapter.receive(*a, buffer, 0), 0u);
+    EXPECT_EQ(take(adapter, *a), Bytes{});
+    EXPECT_EQ(take(adapter, *shared), first);
+    EXPECT_EQ(take(adapter, *shared), second);
+    // The flushed station goes on receiving.
+    const Bytes third = replyFrame(7, 32001, kAck, 3);
+    adapter.queueFrame(third);
+    EXPECT_EQ(take(adapter, *a), third);
 }
 
 TEST(EthernetReceivePath, WaitingReceiveEndsWhenAFrameArrivesOrTheStationCloses) {
     PacketDriver adapter;
     auto a = adapter.openStation(32001, 7);
-    Bytes buffer(kEthernetFrameBuffer);
-    const Bytes frame = replyFrame(7, 32001, {0x03, 0x64, 0x9B, 0xFF});
+    auto b = adapter.openStation(32002, 7);
+    const Bytes frame = replyFrame(7, 32001, kAck);
+    const Bytes frameForB = replyFrame(7, 32002, kAck);
 
     // The waits are far longer than any test run: only a receive that is
     // not woken reaches them (the frame would still be taken then, so the
@@ -152,12 +223,14 @@
     std::atomic<bool> waiting{false};
     std::thread late([&] {
         while (!waiting.load()) std::this_thread::yield();
+        adapter.queueFrame(frameForB);  // does not end the wait at a
         adapter.queueFrame(frame);
     });
     auto t0 = std::chrono::steady_clock::now();
     waiting = true;
-    EXPECT_EQ(adapter.receive(*a, buffer, kHang), frame.size());
+    EXPECT_EQ(take(adapter, *a, kHang), frame);
     late.join();
+    EXPECT_EQ(take(adapter, *b), frameForB);
     EXPECT_TRUE(woken(t0));
 
     waiting = false;
@@ -167,10 +240,30 @@
     });
     t0 = std::chrono::steady_clock::now();
     waiting = true;
-    EXPECT_EQ(adapter.receive(*a, buffer, kHang), 0u);
+    EXPECT_EQ(take(adapter, *a, kHang), Bytes{});
     closer.join();
     EXPECT_TRUE(woken(t0));
     EXPECT_EQ(adapter.stationCount(), 0u);
     adapter.queueFrame(frame);  // nobody left to take it
-    EXPECT_EQ(adapter.receive(*a, buffer, 0), 0u);
-}
+    adapter.queueFrame(frameForB);
+    EXPECT_EQ(take(adapter, *a), Bytes{});
+    EXPECT_EQ(take(adapter, *b), Bytes{});
+}
+
+TEST(EthernetReceivePath, ClosingOneStationLeavesTheOtherOfThePair) {
+    PacketDriver adapter;
+    auto a = adapter.openStation(32001, 7);
+    auto shared = adapter.openStation(32001, 7);
+    EXPECT_EQ(adapter.stationCount(), 2u);
+    const Bytes before = replyFrame(7, 32001, kAck, 1);
+    const Bytes after = replyFrame(7, 32001, kAck, 2);
+
+    adapter.queueFrame(before);
+    EXPECT_EQ(take(adapter, *a), before);
+    adapter.closeStation(a);
+    EXPECT_EQ(adapter.stationCount(), 1u);
+    adapter.queueFrame(after);
+    EXPECT_EQ(take(adapter, *a), Bytes{});
+    EXPECT_EQ(take(adapter, *shared), before);
+    EXPECT_EQ(take(adapter, *shared), after);
+}
